The random-signal test for the Firebird client prints the seed it drew when it fails, but there is no way to hand that seed back, so the printed number is of no use. The failure also does not say which signals the failing run was sent, or after what pauses. I want TABRINO_TEST_FB_SIGNAL_SEED to set the seed, so that the same signals and pauses can be played again, and a value that is not a valid seed to fail the test. Each run's failures should list its signals and pauses. Without the variable, the seed stays random.

The test atRandomMomentsNeverReachTheClientLibrary builds a std::random_device, takes one value from it as seed, puts that value into a SCOPED_TRACE and seeds a std::mt19937 with it. Everything random in the test comes from that engine: the pause before each signal, between 20 and 1500 ms, and the choice between SIGTERM and SIGINT. Recording the seed only makes sense if someone can use it afterwards, and nothing here accepts one. Whoever sees a failure has to change the source to try the same signals again.

The second gap is in the trace of a single run. It holds the run number and whether the database is embedded or on the server, and nothing about the signals. The pauses and signal numbers are drawn inside the inner loop and passed straight to sleep_for and probe.signal, so they are gone by the time an assertion fails. A failure in run 7 says "run 7, server", but not whether a SIGTERM after 30 ms or a SIGINT after 1400 ms came before it.

For the seed I choose an environment variable, because the test server's details already come from variables that start with TABRINO_TEST_FB_, and TABRINO_TEST_FB_SIGNAL_SEED fits beside them. A command-line flag would need a main function of the test's own, which is more than this needs. A fixed seed in the source would make every failure's signals and pauses repeatable, but it would also give up the fresh moments that each execution tries today, and those are the point of the test.

Take the variable set to 1234. Under the present lines it is ignored: device() supplies some other number and the trace shows that one. Under the new lines signalSeed returns 1234, the engine starts from it, and the trace reads TABRINO_TEST_FB_SIGNAL_SEED=1234. I write the trace in that form so that it can be copied in front of the next test command as it stands.

A mistyped seed must not fall back to a random one, because the person repeating a failure would then believe that the old signals had been played. I parse with std::from_chars into an unsigned and require that it consumes the whole text. The value "12x" stops at the x, "-5" is not accepted for an unsigned type, and a number too large for unsigned gives an error code. In each of these cases signalSeed throws a std::runtime_error that names the variable and the value, and GoogleTest reports an exception from a test body as a failure. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

To show a run's signals even when its first wait fails, I have to know them before the probe starts. So drawSignals draws all three for the run up front into a std::array of TimedSignal, and the inner loop only plays them. Within each signal I keep the present order of draws, the pause first and then the signal. The ranges also stay as they are: 20 to 1500 for the pause and an even chance of SIGTERM. The mix of moments that the test covers is therefore the same as now.

With the list in hand, describe can turn it into text for the run's trace. If run 1 draws SIGTERM with 812 ms, SIGINT with 40 ms and SIGINT with 1311 ms, the present trace is "run 1, server". The new one is "run 1, server, SIGTERM after 812 ms, SIGINT after 40 ms, SIGINT after 1311 ms". The first pause counts from the probe's "ready", and each later one from its "got" answer to the signal before, since the loop waits for that answer before it goes on.

I considered seeding each run separately, so that a single run could be repeated alone. The twenty runs share one engine, though, and the check after the loop wants rows copied in at least one of them, so one run alone might fail that check without any fault. Repeating the whole test with one seed is simpler and leaves that check meaningful. It costs the time of the runs before the failing one, which is acceptable when chasing a failure.

The seed repeats the pauses and the signals, not the exact point in the probe's work where each signal lands, because that still depends on how busy the machine is. The comments should promise no more than that. The standard also leaves the algorithms of the distributions to the library, so a seed is good for repeating with the same standard library and not necessarily with another one.

No check is loosened. Each signal must still be answered with its "got" line, and the probe must still exit with 0. Nothing new needs a test case of its own, since the option only feeds the existing one. What I would check by hand is that two executions with the same seed list the same signals, which is easiest to see with an assertion made to fail for a moment, and that "12x" fails before any probe starts.

@@ -3,7 +3,8 @@
 // names a database with accents in the C locale, and SIGINT and SIGTERM at
 // random moments of copies from a Firebird source never reach the client's
 // own handler: each one cancels or cuts a wait, which ends in a DatabaseError,
-// and the sessions are closed and opened again.
+// and the sessions are closed and opened again. The signals and the pauses
+// between them follow from a seed, which TABRINO_TEST_FB_SIGNAL_SEED can give.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fb_server.h"
@@ -158,25 +164,67 @@
 
 // ---- signals --------------------------------------------------------------------------
 
+// A signal for the probe and the pause before it, counted from the probe's
+// last answer.
+struct TimedSignal {
+    int number = 0;
+    int pauseMs = 0;
+};
+using RunSignals = std::array<TimedSignal, 3>;
+
+// TABRINO_TEST_FB_SIGNAL_SEED, to play the signals of a failed test again; a
+// fresh seed when it is not set. Anything but a seed in it fails the test.
+unsigned signalSeed() {
+    const char* given = std::getenv("TABRINO_TEST_FB_SIGNAL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("TABRINO_TEST_FB_SIGNAL_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// The signals of one run, drawn before it starts so that its failures can
+// show them.
+RunSignals drawSignals(std::mt19937& random) {
+    std::uniform_int_distribution<int> pause(20, 1500);
+    std::bernoulli_distribution term(0.5);
+    RunSignals signals;
+    for (auto& s : signals) {
+        s.pauseMs = pause(random);
+        s.number = term(random) ? SIGTERM : SIGINT;
+    }
+    return signals;
+}
+
+// Each signal with a ", " before it, to follow the name of the run.
+std::string describe(const RunSignals& signals) {
+    std::ostringstream s;
+    for (const auto& t : signals)
+        s << ", " << (t.number == SIGTERM ? "SIGTERM" : "SIGINT") << " after " << t.pauseMs << " ms";
+    return s.str();
+}
+
 // Twenty runs, each taking three signals, SIGINT or SIGTERM, at random moments:
 // while the databases are made, while connecting, reading, counting, sending
-// batches and committing.
+// batches and committing. The same seed gives the same signals and pauses; where
+// in the probe's work they land still depends on the machine.
 TEST(FbSignals, atRandomMomentsNeverReachTheClientLibrary) {
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = signalSeed();
+    SCOPED_TRACE("TABRINO_TEST_FB_SIGNAL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(20, 1500);
-    std::bernoulli_distribution term(0.5);
     int rowsCopied = 0;
     for (int run = 0; run < 20; ++run) {
         const bool server = run % 2 == 1;
-        SCOPED_TRACE(std::string("run ") + std::to_string(run) + (server ? ", server" : ", embedded"));
+        const RunSignals signals = drawSignals(random);
+        SCOPED_TRACE("run " + std::to_string(run) + (server ? ", server" : ", embedded") + describe(signals));
         Probe probe({"signals", server ? "server" : "embedded", "3"});
         ASSERT_EQ(probe.firstLine(), "ready");
-        for (int k = 0; k < 3; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            probe.signal(term(random) ? SIGTERM : SIGINT);
+        for (std::size_t k = 0; k < signals.size(); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(signals[k].pauseMs));
+            probe.signal(signals[k].number);
             ASSERT_TRUE(probe.waitFor("got " + std::to_string(k + 1) + "\n"));
         }
         const Outcome o = probe.finish();
